The records for the create commands and the lookups in the frame's lists each repeat the same rules by hand. Each of the five new-record functions sets the creator's access entries with its own statement, so a record type added later could easily miss them. Finding an entry by its id is written three different ways: for adding an archive to a collection, for removal and for replacing an archive. The two in-use tests also duplicate each other. Please state each of these rules once and have the existing functions rely on it. Results must stay exactly as they are for callers.

The functions concerned fall into two groups. One group builds the configuration that a create command sends: a source, an authentication record, an archive, a collection or a watch. The other group works on the lists of info records: it plans an update of a collection, tests whether something is still referenced, removes an entry, or replaces an archive by the daemon's answer. Both groups give correct results today. The trouble is that each group applies one rule in several separately written forms.

In the first group the rule is ownership. Every one of the five functions declares a default record, fills it, and assigns ACL from owner_acl(user) just before returning. The assignment is easy to overlook because it stands at the end, after fields that differ from type to type. If a sixth function left it out, the code would still compile and the record would simply carry an empty ACL, because ACL is a plain vector in each of these structs.

In the second group the rule is how to find a record by its id. plan_add_to_collection uses a range-for with a continue for entries that do not match. erase_id uses std::find_if with a callable that extracts the id, and each remove_by_id overload passes its own lambda for that. replace_archive has yet another loop with a nested if. All three mean the first entry whose id equals the given one, but a reader has to check each form to be sure of that.

The root cause is that the id has a different member name in each struct: Source, Archive, Collection and Watch. No common member exists that a template could read, so each place spells the name itself. I want a small overload set, id_of, with one function per info record. After that, a single find_by_id can serve every list, and the compiler chooses the right member from the element type.

I considered a traits struct, or passing a pointer to member on each call. A traits struct needs a specialization per type and gives nothing beyond what four overloads give. A pointer argument would keep the choice of member at each call, which is the repetition I want to remove. Keeping the callable argument of erase_id and adding it to the other two lookups has the same drawback. Overloads are the smallest solution, and an info type without an id_of fails to compile instead of misbehaving.

find_by_id should return an iterator, because its users need different things from it. The plan only reads the entry, the removal needs a position for erase, and the replacement assigns through it. If the list type itself is the template parameter, a const vector yields a const iterator and a writable vector yields a writable one. The const collections argument and the non-const archives argument can therefore share one function without a cast or a second overload.

For ownership I want a function template, owned_record, that default-constructs the requested type, sets ACL and returns it. Each new-record function then starts from an owned record and only fills in what is particular to its type. new_auth_record has nothing else to set, so it becomes a single return. owner_acl remains the only place that decides which entries the user gets, and since the header already declares it, the template can stand above its definition.

ACL is now set first instead of last, so I check whether the order matters. None of the five functions reads ACL or assigns it anywhere else, and the other assignments write to different members. The finished record is therefore equal to the present one. The explicit assignments of default-like values in the source, archive and watch functions stay, because they document what a new record means and do not belong to the repeated rule.

The in-use tests differ from the lookups: they compare a reference held inside the configuration, not the record's own id. An archive refers to its source through Configuration.Source, and a watch refers to its collection through Configuration.Collection. Here a pointer to member is the right argument, because which reference is meant is exactly what distinguishes the two questions. A helper, any_refers_to, takes the list, that member and the id, and both tests become one line. Both members are std::int32_t, so one signature fits both.

A concrete case for the plan is a list of collections with ids 4 and 9, where collection 9 holds archives 2 and 5 and has Magic 77. Adding archive 7 with choice_id 9 makes the present loop skip id 4, copy the configuration of 9, append 7 and return an update with id 9, magic 77 and Archives 2, 5, 7. With the shared lookup, the iterator points to the same entry and the same assignments follow, so the plan is identical. Adding archive 5 instead finds it in Archives and returns the default plan, both now and afterwards.

The unknown collection needs care, because the present function reaches that answer by running off the end of the loop. With choice_id 12 in the same list, no entry matches and the default plan is returned, whose action is nothing. Afterwards the function compares the iterator with collections.end() before it dereferences anything and returns the same default plan. The two reasons for sending nothing then stand side by side, so one comment above them can explain both, and the present remark about what happens at the end is no longer needed.

For replace_archive, take a list with archives 1 and 3. An answer with Archive 3 overwrites the second entry and gives true, an answer with Archive 8 gives false, and an answer with Archive 0 is refused before any search. The check for a non-positive id has to stay in front of the lookup: ArchiveInfo defaults its id to 0, so a list entry that happened to have id 0 would otherwise match an empty answer. All of these results hold under the new form as well.

Removal keeps its first-match behaviour. If a list contained the same id twice, erase_id removes only the first entry and returns true; the replacement does likewise, because std::find_if stops at the first match and only that position is erased. When no entry has the id, the list is left alone and the result is false. The four public overloads of remove_by_id keep their signatures, so the frame can go on calling them with its lists as it does for collections today.

Everything new belongs in an unnamed namespace ahead of its first use, since no other file needs these helpers and the header should not grow. For tests, the points worth pinning down are that each of the five new records has exactly the ACL that owner_acl returns, that a plan for an unknown id and for an archive already present is nothing, and that an update keeps the remaining fields of the configuration. A list with a repeated id would also confirm that removal takes one entry only. These checks should pass both before and after the rewrite, which is the property I am after.

@@ -12,13 +12,62 @@
 
 namespace lumbrake {
 
+namespace {
+
+// A default record of one configuration type that carries the access entries of its creator.
+// The records of the create commands start here, so that none goes out without them.
+template <class Record> Record owned_record(const std::string& user) {
+    Record r;
+    r.ACL = owner_acl(user);
+    return r;
+}
+
+// The member that holds the id, for each kind of record the frame lists.
+std::int32_t id_of(const SourceInfo& s) {
+    return s.Source;
+}
+std::int32_t id_of(const ArchiveInfo& a) {
+    return a.Archive;
+}
+std::int32_t id_of(const CollectionInfo& c) {
+    return c.Collection;
+}
+std::int32_t id_of(const WatchInfo& w) {
+    return w.Watch;
+}
+
+// The first entry with the id, or list.end() when there is none. The iterator of a const list
+// only reads; through that of a writable list the entry can be replaced or erased.
+template <class List> auto find_by_id(List& list, std::int32_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const auto& item) { return id_of(item) == id; });
+}
+
+// Only the first match is erased; the bool tells whether any entry had the id.
+template <class List> bool erase_by_id(List& list, std::int32_t id) {
+    const auto it = find_by_id(list, id);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Whether the configuration of some entry holds the id in `field`, the member that refers to a
+// record of another kind.
+template <class Info, class Record>
+bool any_refers_to(const std::vector<Info>& list, std::int32_t Record::*field, std::int32_t id) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Info& item) { return item.Configuration.*field == id; });
+}
+
+} // namespace
+
 std::vector<AccessSpec> owner_acl(const std::string& user) {
     // Gives two entries for the user, one with READACCESS and one with WRITEACCESS.
     return {{user, READACCESS, false}, {user, WRITEACCESS, false}};
 }
 
 SourceConfiguration new_source_record(const std::string& user, const std::string& new_name) {
-    SourceConfiguration s;
+    auto s = owned_record<SourceConfiguration>(user);
     s.Name = new_name;
     // A new source starts with no depth limit set, robots.txt checking on, no authentication,
     // cookie action get and freshness 0.
@@ -28,19 +77,16 @@
     s.Type = AUTH_NONE;
     s.CookieParams.Action = COOKIE_GET;
     s.CookieParams.Freshness = 0;
-    s.ACL = owner_acl(user);
     return s;
 }
 
 AuthConfiguration new_auth_record(const std::string& user) {
-    AuthConfiguration a;
-    a.ACL = owner_acl(user);
-    return a;
+    return owned_record<AuthConfiguration>(user);
 }
 
 ArchiveConfiguration new_archive_record(const SourceInfo& source, bool historicize,
                                         std::int32_t auth, const std::string& user) {
-    ArchiveConfiguration a;
+    auto a = owned_record<ArchiveConfiguration>(user);
     const std::string& name = source.Configuration.Name;
     const std::size_t slash = name.rfind('\\');
     // The archive name is the source name after its last backslash. For example, "Web\News" gives
@@ -56,29 +102,26 @@
     a.PagesLimit = 0;
     a.GarbageLimit = 0;
     a.DocumentCache = FULLCACHE;
-    a.ACL = owner_acl(user);
     return a;
 }
 
 CollectionConfiguration new_collection_record(const std::string& user, const std::string& name,
                                               std::vector<std::int32_t> archives) {
-    CollectionConfiguration c;
+    auto c = owned_record<CollectionConfiguration>(user);
     c.Name = name;
     c.Archives = std::move(archives);
-    c.ACL = owner_acl(user);
     return c;
 }
 
 WatchConfiguration new_watch_record(const std::string& user, const std::string& new_name,
                                     std::int32_t collection) {
-    WatchConfiguration w;
+    auto w = owned_record<WatchConfiguration>(user);
     w.Name = new_name;
     w.Query.clear();
     w.Parser = ALGPARSER;
     // 604800 seconds is 7 × 86400, so the duration controls show it as 7 day(s).
     w.Freshness = 604800;
     w.Collection = collection;
-    w.ACL = owner_acl(user);
     return w;
 }
 
@@ -97,73 +140,51 @@
         plan.configuration = new_collection_record(user, name, {archive});
         return plan;
     }
-    for (const CollectionInfo& c : collections) {
-        if (c.Collection != choice_id) continue;
-        const auto& ids = c.Configuration.Archives;
-        // If the archive is already in the collection, the plan is returned as
-        // default-constructed, so nothing is sent. The same happens at the end when no collection
-        // has the chosen id.
-        if (std::find(ids.begin(), ids.end(), archive) != ids.end()) return plan;
-        plan.action = add_to_collection_plan::update;
-        // The update starts from the collection's whole record, so the fields not shown travel
-        // unchanged. Its Magic is sent along with it.
-        plan.configuration = c.Configuration;
-        plan.configuration.Archives.push_back(archive);
-        plan.id = c.Collection;
-        plan.magic = c.Magic;
-        return plan;
-    }
+    // If no collection has the chosen id, or the archive is already in it, the plan is returned
+    // as default-constructed, so nothing is sent.
+    const auto chosen = find_by_id(collections, choice_id);
+    if (chosen == collections.end()) return plan;
+    const auto& ids = chosen->Configuration.Archives;
+    if (std::find(ids.begin(), ids.end(), archive) != ids.end()) return plan;
+    plan.action = add_to_collection_plan::update;
+    // The update starts from the collection's whole record, so the fields not shown travel
+    // unchanged. Its Magic is sent along with it.
+    plan.configuration = chosen->Configuration;
+    plan.configuration.Archives.push_back(archive);
+    plan.id = chosen->Collection;
+    plan.magic = chosen->Magic;
     return plan;
 }
 
 bool source_in_use(std::int32_t source, const std::vector<ArchiveInfo>& archives) {
-    return std::any_of(archives.begin(), archives.end(), [&](const ArchiveInfo& a) {
-        return a.Configuration.Source == source;
-    });
+    return any_refers_to(archives, &ArchiveConfiguration::Source, source);
 }
 
 bool collection_in_use(std::int32_t collection, const std::vector<WatchInfo>& watches) {
-    return std::any_of(watches.begin(), watches.end(), [&](const WatchInfo& w) {
-        return w.Configuration.Collection == collection;
-    });
-}
-
-namespace {
-
-// Only the first match is erased; the bool tells whether any entry had the id.
-template <class T, class Id> bool erase_id(std::vector<T>& list, std::int32_t id, Id of) {
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const T& item) { return of(item) == id; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
-}
-
-} // namespace
+    return any_refers_to(watches, &WatchConfiguration::Collection, collection);
+}
 
 bool remove_by_id(std::vector<SourceInfo>& list, std::int32_t id) {
-    return erase_id(list, id, [](const SourceInfo& s) { return s.Source; });
+    return erase_by_id(list, id);
 }
 bool remove_by_id(std::vector<ArchiveInfo>& list, std::int32_t id) {
-    return erase_id(list, id, [](const ArchiveInfo& a) { return a.Archive; });
+    return erase_by_id(list, id);
 }
 bool remove_by_id(std::vector<CollectionInfo>& list, std::int32_t id) {
-    return erase_id(list, id, [](const CollectionInfo& c) { return c.Collection; });
+    return erase_by_id(list, id);
 }
 bool remove_by_id(std::vector<WatchInfo>& list, std::int32_t id) {
-    return erase_id(list, id, [](const WatchInfo& w) { return w.Watch; });
+    return erase_by_id(list, id);
 }
 
 bool replace_archive(std::vector<ArchiveInfo>& archives, const ArchiveInfo& answer) {
     // An answer with a non-positive id is refused. Otherwise the first entry with the same id is
     // replaced, and false means none had it.
     if (answer.Archive <= 0) return false;
-    for (ArchiveInfo& a : archives)
-        if (a.Archive == answer.Archive) {
-            a = answer;
-            return true;
-        }
-    return false;
+    const auto it = find_by_id(archives, answer.Archive);
+    if (it == archives.end()) return false;
+    *it = answer;
+    return true;
 }
 
 cp_kind linked_kind(int tree_page) {
